When the number of values does not match a statement's parameters, the error only says that the count is wrong. It should also say how many values were expected and how many were received, for both variants and SqlValues, so that a faulty call can be diagnosed from the message.

Both bind() overloads compare sqlite3_bind_parameter_count() with the size of what they were given and throw a DatabaseError when the two differ. The check itself is right, because SQLite would leave an unbound parameter NULL. The trouble is the text: both overloads throw the same fixed sentence and discard the two numbers they have just compared. DatabaseError carries the statement as well, but somebody reading the message still has to count the question marks in a long INSERT, and even then does not learn how many values the caller passed.

Take "INSERT INTO T VALUES (?, ?, ?)" run with two values. Today the text is "Nombre de valeurs incorrect pour l'instruction." With the counts it becomes "Nombre de valeurs incorrect pour l'instruction (attendu : 3, reçu : 2)." If the same statement receives four values, today's sentence is identical, whereas the new one ends with "(attendu : 3, reçu : 4)." The direction of the mistake is then clear at once.

I could format the sentence separately in each overload, but the two copies could drift apart. A small function in the anonymous namespace, taking the statement, the SQL and the number of values given, keeps the comparison and the wording together. It takes a qsizetype because SqlValues::size() returns one. I put the counts after "attendu" and "reçu" in parentheses, so the French needs no singular or plural agreement. fail() is not suitable here: the engine has refused nothing, so its last message would be unrelated to this mistake.

The check stays the first thing each overload does, and a matching count, including zero parameters with zero values, still passes without an exception. The exception type and the SQL it carries stay the same, as do the opening words of the sentence. A test should pin down both numbers for too few and too many values, through exec() and through execWith(). Any code that compares the whole sentence, final period included, would notice the new wording, so that still has to be checked.

@@ -154,6 +154,19 @@
         return sqlite3_bind_double(statement, index, value.toDouble());
     default:
         return sqlite3_bind_int(statement, index, value.toInt());
+    }
+}
+
+// SQLite would leave an unbound parameter NULL; a count that differs throws instead, and the
+// message gives both counts.
+void checkValueCount(sqlite3_stmt* statement, const QString& sql, qsizetype given)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != given) {
+        throw DatabaseError(u"Nombre de valeurs incorrect pour l'instruction (attendu : %1, reçu : %2)."_s
+                                .arg(expected)
+                                .arg(given),
+                            sql);
     }
 }
 
@@ -362,9 +375,7 @@
 
 void SqliteStatements::bind(sqlite3_stmt* statement, const QString& sql, const QVariantList& params)
 {
-    // SQLite would leave an unbound parameter NULL; a count that differs throws instead.
-    if (sqlite3_bind_parameter_count(statement) != params.size())
-        throw DatabaseError(u"Nombre de valeurs incorrect pour l'instruction."_s, sql);
+    checkValueCount(statement, sql, params.size());
     // Texts go to the engine in UTF-8, its own encoding, without a copy of
     // their own: all of them are first written one after the other into one
     // buffer (which may move while it grows), then bound where they ended up.
@@ -456,8 +467,7 @@
 
 void SqliteStatements::bind(sqlite3_stmt* statement, const QString& sql, const SqlValues& values)
 {
-    if (sqlite3_bind_parameter_count(statement) != values.size())
-        throw DatabaseError(u"Nombre de valeurs incorrect pour l'instruction."_s, sql);
+    checkValueCount(statement, sql, values.size());
     // As for variants: every text first, one after the other in one buffer,
     // then each bound where it ended up.
     qsizetype needed = 0;
